The modal dialog tests work with a dialog that has only a Cancel button, and they never open one dialog over another. So nothing checks that several clicks arriving before DoDialog are handed out one per call and in order, that an upper dialog blocks the one below it, or that each dialog answers its own clicks. The Escape check on the dialog also cannot tell whether the key went on to the program. Please cover these cases, including a missing dialog resource while another dialog is open, because a lost or misdirected answer makes a program act on the wrong button.

The dialog resource in these tests holds a single push button, Cancel, with message 901. That is enough to show that a click comes back from DoDialog, but it limits what any test can say about several clicks. Two clicks on the same button give two equal messages, so a handler that returned them in the wrong order would look correct. The first thing I need is therefore a second button with a message of its own.

The interface of StDialogHandler promises that clicks are answered one per step, in order, so that two clicks arriving together are two messages in two steps. It also says that key presses stop at the dialog. The event loop's interface says that TopModal is the innermost modal window shown, and that input for every other window of the framework is dropped. These are the promises I want to hold down, and I expect nothing beyond them.

I give the dialog an OK button with pane id 2 and message 902, placed to the right of Cancel. Cancel ends at 85 and OK starts at 95 with a width of 80, so it ends at 175 and fits the dialog's width of 200. Cancel keeps its id 3, its place and its message, so whatever already clicks it gets the same answer. I prefer this to a separate two-button resource, because one dialog text then serves all the dialog tests.

With two buttons, most dialog tests have to look one up by id. I put that lookup in a small function, DialogButton, which still goes through FindPaneByIDChecked. A wrong id or a pane of another class therefore still raises the framework's exception instead of giving a null pointer. The two places that already look up the dialog's Cancel button use it too, so the file has one way of doing this.

The Escape check has a weakness that is easy to miss. The handler is built with nullptr as its super commander, so a key that the dialog wrongly passed on would have nowhere to go. The checks that follow the Escape show only that no message arrived and that the dialog is still visible. They would pass even if the handler handed every key up the chain.

I therefore build that handler with &app, the same commander that counts the keys of the main window, and I check the count directly after Escape is sent to the dialog. With nullptr, a leaked Escape leaves app.keys at 0 and goes unnoticed. With &app, the same leak makes app.keys 1 and the new check fails. A handler that stops the key, as its interface says, leaves the count at 0.

For the queue I use real mouse input in the order Cancel, OK, Cancel, all before the first DoDialog. The calls must then return 901, 902, 901 and finally msg_Nothing. A handler that kept only the latest click would return 901 and then msg_Nothing, so the second expectation would catch it. One that dropped repeated messages would fail at the third call, which is why Cancel appears twice.

Clicks can also arrive while a step is already running, and the step hook is the natural way to produce that, since it runs at the start of every step. In the first step the hook clicks OK and then Cancel. That call must return 902 and the next one 901, with the step count at 1 and then 2. The counts show that the second message came from a second step. A third call returns msg_Nothing, because the hook clicks only in the first step.

Stacked dialogs need their own test, and I keep a plain window at the bottom of the stack. I build both dialogs from resource 701, because blocking should depend on which window is on top and not on which resource it came from. The inner handler gets the outer one as its super commander, as a program that opens a dialog from a dialog would probably do.

Before the inner dialog opens, the test clicks OK in the outer one and does not ask for the answer. While the inner dialog is open, it clicks Cancel in the outer dialog and the main window's button, and both clicks have to be dropped. Then it clicks Cancel in the inner dialog. The inner handler must return 901 once and then msg_Nothing, so the outer dialog's waiting 902 must not turn up there.

After the inner handler is gone, TopModal must be the outer dialog again, and the main window must still be blocked. The outer handler then returns 902, the click made before the inner dialog opened, followed by msg_Nothing. If the blocked Cancel had merely been postponed, 901 would appear at that second call. A fresh click on Cancel then gives 901, which proves that the outer dialog takes input again and that the earlier silence came from the blocking.

Once the outer handler ends as well, TopModal must be null and a click on the main button must broadcast 11. This last part is the counterpart of the blocked clicks. Without it, a click that never worked in this setup would look the same as a click that was held back.

The missing-resource test now checks the throwing constructor only when no other dialog is open, where the expected top modal window is nullptr. A constructor that cleaned up by removing whatever window is on top would still pass that. I add the same failure over an open dialog, and I require that the open dialog is still the top modal window and still answers a click with 901.

I set the sleep time to 0 in all the new tests, since the interface says that DoDialog then never waits, so the calls that expect msg_Nothing cost no time. I leave out what TopModal returns between constructing a handler and showing its dialog, because whether the constructor already shows the window would still have to be checked. The introductory comment also gets a sentence about repeated clicks and a second dialog, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * dialog come from text resources, and clicks, keys and close requests are sent to their real
  * widgets, so that the blocking of the window behind is tested where input arrives. The dialog's
  * answer is then fetched with DoDialog, which the program calls again and again until it gets a
- * message it wants. Alerts are answered by a responder and recorded, so no test waits for a
+ * message it wants. Some tests click more than once before they ask, or open a second dialog over
+ * the first. Alerts are answered by a responder and recorded, so no test waits for a
  * person.
  */
 #include <QPushButton>
@@ -34,6 +35,10 @@
     pane id=3 left=5 top=5 width=80 height=24
     control message=901
     text "Cancel"
+  object push
+    pane id=2 left=95 top=5 width=80 height=24
+    control message=902
+    text "OK"
 }
 )";
 
@@ -41,6 +46,11 @@
     std::vector<MessageT> got;
     void HandleMessage(MessageT m, void*) override { got.push_back(m); }
 };
+
+// A button of the handler's dialog: 3 is Cancel (message 901), 2 is OK (message 902).
+LPushButton* DialogButton(const StDialogHandler& handler, PaneIDT id) {
+    return FindPaneByIDChecked<LPushButton>(handler.GetDialog(), id);
+}
 
 }  // namespace
 
@@ -69,10 +79,12 @@
     Recorder rec;
     mainButton->AddListener(&rec);
     {
-        StDialogHandler handler(701, nullptr);
+        // The handler has the same super commander as the main window, so a key that got past the
+        // dialog would be counted too.
+        StDialogHandler handler(701, &app);
         handler.SetSleepTime(0);
         handler.GetDialog()->Show();
-        auto* cancel = FindPaneByIDChecked<LPushButton>(handler.GetDialog(), 3);
+        auto* cancel = DialogButton(handler, 3);
 
         QtTest_::Click(mainButton->GetWidget());
         EXPECT_TRUE(rec.got.empty()) << "a click reached the window behind the dialog";
@@ -90,6 +102,7 @@
 
         // Escape and the window manager's close leave the dialog open.
         QtTest_::Key(handler.GetDialog()->GetWidget(), Qt::Key_Escape);
+        EXPECT_EQ(app.keys, 0) << "a key went past the dialog to the program";
         QtTest_::Close(handler.GetDialog()->GetWidget());
         EXPECT_EQ(handler.DoDialog(), msg_Nothing);
         EXPECT_TRUE(handler.GetDialog()->GetWidget()->isVisible());
@@ -108,7 +121,7 @@
     StDialogHandler::SetStepHook([&](StDialogHandler& h) {
         // The hook runs once in each DoDialog. The third run clicks Cancel, and that same call
         // returns 901, so the loop ends with steps at 3.
-        if (++steps == 3) FindPaneByIDChecked<LPushButton>(h.GetDialog(), 3)->Click();
+        if (++steps == 3) DialogButton(h, 3)->Click();
     });
     StDialogHandler handler(701, nullptr);
     handler.SetSleepTime(1);
@@ -122,6 +135,87 @@
     // leave no modal window behind.
     EXPECT_THROW(StDialogHandler(799, nullptr), LException);
     EXPECT_EQ(UEventLoop::TopModal(), nullptr);
+
+    // The same failure over an open dialog must not take that dialog's place or end its blocking.
+    StDialogHandler outer(701, nullptr);
+    outer.SetSleepTime(0);
+    outer.GetDialog()->Show();
+    EXPECT_THROW(StDialogHandler(799, &outer), LException);
+    EXPECT_EQ(UEventLoop::TopModal(), outer.GetDialog());
+    QtTest_::Click(DialogButton(outer, 3)->GetWidget());
+    EXPECT_EQ(outer.DoDialog(), 901);
+}
+
+TEST_F(ModalTest, ClicksBeforeAStepAreAnsweredOnePerStepInOrder) {
+    StDialogHandler handler(701, nullptr);
+    handler.SetSleepTime(0);
+    handler.GetDialog()->Show();
+    // Cancel comes twice, so that a handler that drops repeated messages is caught as well.
+    QtTest_::Click(DialogButton(handler, 3)->GetWidget());
+    QtTest_::Click(DialogButton(handler, 2)->GetWidget());
+    QtTest_::Click(DialogButton(handler, 3)->GetWidget());
+    EXPECT_EQ(handler.DoDialog(), 901);
+    EXPECT_EQ(handler.DoDialog(), 902);
+    EXPECT_EQ(handler.DoDialog(), 901);
+    EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+}
+
+TEST_F(ModalTest, TwoClicksWithinOneStepTakeTwoSteps) {
+    int steps = 0;
+    StDialogHandler::SetStepHook([&](StDialogHandler& h) {
+        if (++steps == 1) {
+            DialogButton(h, 2)->Click();
+            DialogButton(h, 3)->Click();
+        }
+    });
+    StDialogHandler handler(701, nullptr);
+    handler.SetSleepTime(0);
+    EXPECT_EQ(handler.DoDialog(), 902);
+    EXPECT_EQ(steps, 1);
+    // Nothing is clicked in the second step: its answer was kept from the first.
+    EXPECT_EQ(handler.DoDialog(), 901);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+}
+
+TEST_F(ModalTest, ADialogOverADialogBlocksItAndEachAnswersItsOwnClicks) {
+    LWindow* main = LWindow::CreateWindow(700, nullptr);
+    main->Show();
+    auto* mainButton = FindPaneByIDChecked<LPushButton>(main, 1);
+    Recorder rec;
+    mainButton->AddListener(&rec);
+    {
+        StDialogHandler outer(701, nullptr);
+        outer.SetSleepTime(0);
+        outer.GetDialog()->Show();
+        EXPECT_EQ(UEventLoop::TopModal(), outer.GetDialog());
+        // This answer waits in the outer handler for as long as the inner dialog is open.
+        QtTest_::Click(DialogButton(outer, 2)->GetWidget());
+        {
+            StDialogHandler inner(701, &outer);
+            inner.SetSleepTime(0);
+            inner.GetDialog()->Show();
+            EXPECT_EQ(UEventLoop::TopModal(), inner.GetDialog());
+
+            // Both of these are behind the inner dialog and must be dropped.
+            QtTest_::Click(DialogButton(outer, 3)->GetWidget());
+            QtTest_::Click(mainButton->GetWidget());
+            QtTest_::Click(DialogButton(inner, 3)->GetWidget());
+            EXPECT_EQ(inner.DoDialog(), 901);
+            EXPECT_EQ(inner.DoDialog(), msg_Nothing) << "the inner dialog got an answer of the outer one";
+        }
+        // The end of the inner dialog releases the outer one, but not the main window.
+        EXPECT_EQ(UEventLoop::TopModal(), outer.GetDialog());
+        QtTest_::Click(mainButton->GetWidget());
+        EXPECT_TRUE(rec.got.empty()) << "a click reached the window behind the dialogs";
+        EXPECT_EQ(outer.DoDialog(), 902);
+        EXPECT_EQ(outer.DoDialog(), msg_Nothing) << "a click behind the inner dialog was kept";
+        QtTest_::Click(DialogButton(outer, 3)->GetWidget());
+        EXPECT_EQ(outer.DoDialog(), 901);
+    }
+    EXPECT_EQ(UEventLoop::TopModal(), nullptr);
+    QtTest_::Click(mainButton->GetWidget());
+    EXPECT_EQ(rec.got, std::vector<MessageT>{11});
 }
 
 TEST_F(ModalTest, ClosingAPlainWindowDestroysItAfterTheEvent) {
